The building sheet runs long names past its right edge in three panels: the creature claiming a nest box, the catch or bait in an animal trap, and the person or creature a memorial slab is for. The name is printed on one row however long it is, so its end lands outside the sheet. Keep these names within the panel's columns by continuing them on the rows below, breaking between words where possible. A name too long even for four rows should end in dots. Names that fit on one row should look as they do now, and a claimant's name should keep its own colours.

The fault is the same in three functions. `draw_nest_box` places the cursor at `y0 + 1`, `x0` and hands the whole name to `gps.print_string`. `draw_animal_trap` prints the held item's name with `sheet_print` at the same position, and `draw_slab` does so with the figure's name followed by a period. None of these calls compares the length of the name with the room there is, so a long name simply carries on to the right.

The cause is already visible in the signatures. All three functions receive only `x0` and `y0`, so they have no right column to measure against. `render_building_type_panel` does have that column at hand, because it passes `x1` to `draw_chain` and `draw_display_furniture`. The first step is therefore to give these three functions `x1` as well, in the same parameter order that those two calls use.

The smallest remedy would be to pass each name through `sheet_cut_text`, which shortens a text that is too long and turns its last characters into dots. I do not want that as the main answer here. In a long list a shortened name is a fair trade for compact entries, but in these panels the name is the very thing the panel reports. A memorial that hides the end of the name it commemorates, or a trap that hides which creature it caught, loses the point of the text.

There is also room to do better. In each of the three functions the name is the last thing printed, so the rows underneath are not used by the function itself. Whether the rest of the sheet puts anything on those rows for these building kinds still has to be checked, but I expect it does not. Continuing the name downwards is thus the natural solution.

The sheet toolkit also declares `wrap_sheet_string`, which wraps a plain string. It works to its own width, derived from the frame, and keeps a stored width so that it can skip rewrapping. These panels have no place to store such state, and I want the limit to be exactly the columns `x0` to `x1`. A small local routine, `wrap_panel_name`, states that rule directly and returns the rows, leaving the printing to its caller.

Returning rows matters because of the nest box. Its name is drawn in the unit's own colours, set by `select_display_colors(0)`, and `sheet_print` would replace them with the colour passed to it. So `draw_nest_box` loops over the rows itself and prints each one through `gps`. The colours are chosen once before the loop, and setting the cursor and printing should leave them in place, since the present code already relies on that for the cursor call. The trap and the slab both print in colour 7, bright, so they share `print_panel_name`.

The width is `x1 - x0 + 1`, since both columns belong to the panel. While the remaining text is longer than that, the routine searches backwards for a space, starting at the position just past the last column. Starting there and not one earlier matters: if a word ends exactly in the last column, the space after it is a perfectly good break, and the row can be completely full. The space at the break is dropped, so the next row begins with a word.

Take a trap holding something named "giant cave swallow hatchling (tame)", which is 35 characters, in a panel 20 columns wide. Today all 35 characters go on row `y0 + 1`, and the last of them stands at `x0 + 34`, while `x1` is `x0 + 19`. That puts 15 characters beyond the panel. With the new code the search starts at index 20 and finds the space at index 18. Row `y0 + 1` reads "giant cave swallow", and row `y0 + 2` reads "hatchling (tame)", which is 16 characters and fits.

A single word can be longer than the row, and then there is no usable space to break at. In that case the routine breaks the word at the full width. It treats a space at the very start of the remaining text in the same way, because breaking there would produce an empty row. Every pass therefore consumes at least one character. The width is also raised to at least 1, so the loop makes progress even for an absurdly narrow frame.

The number of rows needs a limit, otherwise a very long name in a narrow sheet could run down into whatever lies below. I choose four, which is generous for a name. The last row goes through `sheet_cut_text` with the width plus 1, because that function keeps one character fewer than the number it is given once a text reaches that number. For example, a 45-letter word at width 10 gives three rows of 10 letters. The 15 letters left over become 7 letters and three dots, again 10 columns.

Short names must not change. If the text is no longer than the width, the loop does not run, and `sheet_cut_text` leaves the text alone because it is shorter than the width plus 1. The result is one row at `y0 + 1`, in the same column and the same colour as today. A name of exactly the panel's width also stays on one row, with its last character at `x1`.

The slab needs one small piece of care. The period belongs to the sentence that starts with "This is a memorial to", so I add it to the name before wrapping and not after. That way it counts towards the width and cannot end up one column outside. It also stays attached to the last word. For a figure without a name, the leading "a " is part of the wrapped text in the same manner, so a long creature description follows the same rule.

Nothing outside these functions has to change. `render_building_type_panel` keeps its signature, and the building sheet goes on calling it with the frame and the building. The three drawing functions and the new helpers are internal to the file, so the additional parameter affects only the calls in the `switch`. I place the helpers directly ahead of `draw_nest_box`, which is the first function to use them.

A test should render each of the three panels with a short name and with a long one. For the short name it should find the same single row as before. For the long name it should check that no character appears past `x1`, that the rows follow one another from `y0 + 1`, and that the words joined again give the full name. Further cases worth pinning down are a name exactly as wide as the panel, a word ending in the last column, a word longer than a row, and a name that overflows four rows and ends in dots. For the nest box, the second row should carry the unit's colours just as the first one does.

@@ -86,8 +86,47 @@
   }
 }
 
+// The most rows a name takes in the panels that print it by itself (nest box, animal trap, slab).
+constexpr size_t PANEL_NAME_ROWS = 4;
+
+// Splits a name into rows of at most `width` characters, breaking at spaces where it can. A name
+// that needs more than PANEL_NAME_ROWS rows has its last row cut with dots.
+std::vector<std::string> wrap_panel_name(const std::string &name, int32_t width) {
+  // At least one character a row, so that every pass of the loop moves on.
+  const size_t room = size_t(std::max(width, 1));
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (rows.size() + 1 < PANEL_NAME_ROWS && name.size() - start > room) {
+    // The search begins one place past the last column, because a space there lets the words
+    // before it fill the row completely.
+    size_t end = name.rfind(' ', start + room);
+    size_t next = 0;
+    if (end == std::string::npos || end <= start) {
+      // One word longer than the row: it is broken at the full width and loses no character.
+      end = start + room;
+      next = end;
+    } else {
+      next = end + 1;  // the space itself is dropped
+    }
+    rows.push_back(name.substr(start, end - start));
+    start = next;
+  }
+  // sheet_cut_text keeps one character less than the width it is given, hence the 1 added here. A
+  // rest that fits the row passes through unchanged.
+  rows.push_back(sheet_cut_text(name.substr(start), int32_t(room) + 1));
+  return rows;
+}
+
+// Prints a name over the columns x0 to x1, both included, from `row` downwards.
+void print_panel_name(int32_t row, int32_t x0, int32_t x1, const std::string &name) {
+  for (const std::string &part : wrap_panel_name(name, x1 - x0 + 1)) {
+    sheet_print(row, x0, part, 7, true);
+    ++row;
+  }
+}
+
 // The nest box's claimant is the creature kept in `nest_box_id`.
-void draw_nest_box(const building_nest_boxst &box, int32_t x0, int32_t y0) {
+void draw_nest_box(const building_nest_boxst &box, int32_t x0, int32_t x1, int32_t y0) {
   // A null result covers both a box with no claimant and an id that matches no unit in the list,
   // so both read as unclaimed.
   const unitst *unit = find_unit_by_id(world.units_all, box.nest_box_id);
@@ -101,8 +140,13 @@
   // The name takes the unit's own colours, so it is printed straight through gps. sheet_print
   // would replace them with the colour passed to it.
   unit->select_display_colors(0);
-  gps.set_cursor(y0 + 1, x0);
-  gps.print_string(name);
+  // The colours hold for all the rows of a long name.
+  int32_t row = y0 + 1;
+  for (const std::string &part : wrap_panel_name(name, x1 - x0 + 1)) {
+    gps.set_cursor(row, x0);
+    gps.print_string(part);
+    ++row;
+  }
 }
 
 // Tells an item really placed on the furniture from one that is just assigned to it: the item must
@@ -156,7 +200,7 @@
 
 // The trap's own item comes first in contained_items, so a size of 1 means an empty trap and shows
 // the bait choice. With two or more, the second item is described as the catch or the bait.
-void draw_animal_trap(const buildingst &trap, int32_t x0, int32_t y0) {
+void draw_animal_trap(const buildingst &trap, int32_t x0, int32_t x1, int32_t y0) {
   if (trap.contained_items.size() == 1) {
     // The trap alone: the bait it asks for (its item type, none as -1).
     const auto *animal_trap = dynamic_cast<const building_animaltrapst *>(&trap);
@@ -197,7 +241,7 @@
   sheet_print(y0, x0, held.get_type() == ITEM_TYPE_VERMIN ? "Trap Occupied:" : "Trap Baited:", 7, true);
   std::string name;
   held.get_full_name(name, 0, 0);
-  sheet_print(y0 + 1, x0, name, 7, true);
+  print_panel_name(y0 + 1, x0, x1, name);
 }
 
 void selector_icon(bool assigned, int32_t row, int32_t column) {
@@ -376,7 +420,7 @@
 
 // Prints something only when the first contained item is a slab engraved as a memorial with a
 // known figure as its target. In other cases the panel stays empty.
-void draw_slab(const buildingst &slab, int32_t x0, int32_t y0) {
+void draw_slab(const buildingst &slab, int32_t x0, int32_t x1, int32_t y0) {
   if (slab.contained_items.empty() || !slab.contained_items[0] || !slab.contained_items[0]->item) return;
   const auto *item = dynamic_cast<const item_slabst *>(slab.contained_items[0]->item);
   if (!item || item->engraving_type != ENGRAVING_MEMORIAL || item->slab_target == -1) return;
@@ -391,7 +435,8 @@
     name = "a " + name;
   }
   sheet_print(y0, x0, "This is a memorial to", 7, true);
-  sheet_print(y0 + 1, x0, name + ".", 7, true);
+  // The period is added before the name is split, so it counts towards the width of its row.
+  print_panel_name(y0 + 1, x0, x1, name + ".");
 }
 
 }  // namespace
@@ -452,7 +497,7 @@
     case BUILDING_TYPE_SIEGEENGINE:
       render_siege_engine_panel(f, static_cast<building_siegeenginest &>(b));
       return;
-    case BUILDING_TYPE_ANIMALTRAP: draw_animal_trap(b, x0, y0); return;
+    case BUILDING_TYPE_ANIMALTRAP: draw_animal_trap(b, x0, x1, y0); return;
     case BUILDING_TYPE_COFFIN: render_building_room_block(f, b, y0); return;
     case BUILDING_TYPE_CHAIN:
       draw_chain(f, static_cast<building_chainst &>(b), x0, x1, y0);
@@ -467,8 +512,8 @@
     case BUILDING_TYPE_FARMPLOT: render_farm_plot_panel(f, static_cast<building_farmplotst &>(b)); return;
     case BUILDING_TYPE_TRADEDEPOT: render_trade_depot_panel(f, static_cast<building_tradedepotst &>(b)); return;
     case BUILDING_TYPE_HIVE: draw_hive(static_cast<building_hivest &>(b), x0, y0); return;
-    case BUILDING_TYPE_SLAB: draw_slab(b, x0, y0); return;
-    case BUILDING_TYPE_NEST_BOX: draw_nest_box(static_cast<building_nest_boxst &>(b), x0, y0); return;
+    case BUILDING_TYPE_SLAB: draw_slab(b, x0, x1, y0); return;
+    case BUILDING_TYPE_NEST_BOX: draw_nest_box(static_cast<building_nest_boxst &>(b), x0, x1, y0); return;
     case BUILDING_TYPE_DISPLAY_FURNITURE:
       draw_display_furniture(f, static_cast<building_display_furniturest &>(b), x0, x1, y0);
       return;
